The stub tests use a raw client that hands whatever it sends to the socket in a single call, so a packet normally reaches ledsim in one go. TCP promises no such thing: a packet may arrive split at any byte, and a stub that relies on whole reads would pass today's cases. We want the test client to be able to deliver its bytes in small pieces when a test asks for it. We also want cases for split, badly checksummed, oversized and no-ack packets arriving that way, with the same answers and messages as for whole ones. Existing cases must keep sending as they do now.

The `send` member of `Client` is one line: it passes all of `bytes` to a single `::send` with `MSG_NOSIGNAL` and discards the result. Whatever string a test writes goes to the kernel as one buffer. On the loopback interface, a buffer of a few bytes will nearly always be there in full when the peer reads, so the test has no say in how the stub sees the packet.

That matters because of what these tests are for. The comment at the top describes a raw client that misbehaves, with bad checksums, unknown packets and oversized packets. Fragmented delivery is not even misbehaviour, since TCP is a byte stream and a real debugger's packet may be cut anywhere. A stub that expected the `#` and both checksum digits in the same read would be wrong, and a client that always writes whole packets is poorly placed to notice it.

Take `$qFooBar#aa`, which is 11 bytes. Under the present `send` it is one call of 11 bytes. With a piece size of 1 it becomes 11 calls of one byte, with 10 pauses between them. At 2 ms per pause that costs about 20 ms, which is nothing next to starting ledsim.

The piece size belongs in the constructor, as a second argument that defaults to 0, with 0 meaning the whole string at once. A client then has one manner of delivery for its lifetime, and a test body reads the same whether its packets are whole or cut. The alternative is a separate sending method, but then a test could easily use the plain one for a single packet by mistake, and that packet would quietly travel whole. The default also means that a plain `Client c(sim.port)` compiles and behaves as before.

Inside `send`, the step is `bytes.size()` when the piece size is 0, so the loop runs once and makes the same `::send` call as today. Otherwise the step is the piece size, and `std::min` trims the last piece to what is left. An empty string would skip the loop because `at < bytes.size()` fails immediately, so a step of 0 cannot spin forever. Today an empty string would still make a call with zero bytes, but that puts nothing on a stream socket, so the stub cannot tell the difference.

Splitting the calls is not enough by itself. With Nagle's algorithm on, the kernel may hold a small segment back while earlier data is unacknowledged and then send several pieces joined together. The constructor therefore sets `TCP_NODELAY` when a piece size is given, and leaves the socket options alone otherwise. This needs `<netinet/tcp.h>`. The pause uses `<chrono>` and `<thread>`, which the harness header already includes, but the file should include what it uses directly, along with `<algorithm>` for `std::min`.

Even so, a pause cannot guarantee one read per piece. If the test machine is busy, ledsim may wake late and find several bytes waiting. That makes the piecewise cases less sharp on such a run, but it cannot make a correct stub fail them, which is the right way round for a timing-dependent aid. The comment on the constructor should say that the pieces usually, not always, reach the stub over several reads.

For a firmer check I want one case that controls the split itself. It sends the first part of `$qFooBar#aa`, waits for 100 ms of quiet, and expects to receive an empty string. Then it sends the rest and expects `+$#00`. The loop covers all ten places where an 11-byte packet can be cut, including the cut between the two `a` digits of the checksum. The stub cannot judge the checksum until the last digit is there, so any earlier `+`, `-` or reply would be a fault.

An unknown packet suits that loop because its reply should not depend on what came before, so it can be repeated ten times without changing the stub's state. Each reply is acknowledged with `+` before the next round. The quiet periods add about a second in total, which is acceptable. A `SCOPED_TRACE` with the split position is worthwhile, since otherwise a failure would not say which of the ten cuts broke.

The second case sends a bad checksum one byte at a time. `$?#00` should bring `-`, the correct `$?#3f` should bring `+$T05#b9`, and a `-` from the client should bring `$T05#b9` again. These answers should be the same as for packets written whole, because the protocol knows nothing about segments. The case also expects the stderr message about asking for the packet again, so that piecewise delivery cannot lose the diagnostic.

The third case is the oversized packet, and here one byte at a time would be wasteful. The string is 16 bytes of header, 40000 zeros and `#00`, so 40019 bytes in all. In pieces of 1000 that is 41 calls, the last one of 19 bytes, and 40 pauses that add up to 80 ms. The 16384-byte limit is passed in the 17th piece, so much of the packet is still to come at that point. The stub has to answer `+$E01#a6` and must not take the remaining zeros for something new. A following `$?#3f` shows that it is back in step.

The fourth case covers no-ack mode one byte at a time. After `$QStartNoAckMode#b0` and its `+$OK#9a`, a bad packet must bring no bytes back during 500 ms of quiet, and the next good one must be answered without a leading `+`. The stub changes how it treats a bad checksum in this mode, so it deserves its own check when the bytes trickle in.

Every new case ends with a detach, the `+$OK#9a` or `$OK#9a` reply that goes with it, and an exit status of 0. `Child::wait` in the harness returns -1 when it has to kill the process, so a stub that hangs on half a packet shows up there as well. Each case also gets its own tag, because the harness builds the output directory name from the tag and the process id.

One assumption I cannot settle from the client side is that the stub has no short timeout between the bytes of a packet. It probably has none, since a remote debugger may be slow, and the longest gap inside a packet here is about 100 ms. The comment at the top of the file should also mention delivery in pieces, because that becomes part of what these tests cover.

@@ -1,13 +1,19 @@
 // The stub against a raw client that misbehaves: bad checksums, unknown and
 // oversized packets, a second client while one is attached, a client that
 // goes away mid-run. ledsim must not crash; each gets a line of its own.
+// Some packets also come in pieces, as TCP may deliver them; the stub must
+// answer those just as it answers whole ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 
@@ -19,8 +25,16 @@
 
 class Client {
 public:
-    explicit Client(const std::string& port) {
+    // With a `piece` other than 0, whatever is sent goes out in pieces of that
+    // many bytes with a short pause between them, so that a packet usually
+    // reaches the stub over several reads. 0 sends it all at once.
+    explicit Client(const std::string& port, size_t piece = 0) : piece_(piece) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (piece_ > 0) {
+            // Otherwise the kernel may hold small pieces back and join them.
+            const int on = 1;
+            (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
@@ -35,7 +49,14 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    void send(const std::string& bytes) const { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void send(const std::string& bytes) const {
+        const size_t step = piece_ == 0 ? bytes.size() : piece_;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t n = std::min(step, bytes.size() - at);
+            (void)::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL);
+        }
+    }
     // What arrives within `ms` milliseconds of quiet, until `until` has come.
     std::string receive(const std::string& until, int ms = 5000) const {
         std::string got;
@@ -62,6 +83,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    size_t piece_ = 0;
 };
 
 // Checksums by hand: "?" = 0x3f, "g" = 0x67, "qFooBar" = 0x2aa -> aa, "E01" = 0xa6.
@@ -197,4 +219,85 @@
         << sim.child.err();
 }
 
+// The same packets in pieces.
+
+TEST(Stub, PacketSplitAnywhereIsAnsweredOnceItIsWhole) {
+    Ledsim sim(fxstrip(), {"--until-ms", "1"}, "split");
+    ASSERT_FALSE(sim.port.empty()) << sim.child.err();
+    Client c(sim.port);
+    ASSERT_TRUE(c.connected());
+    const std::string packet = "$qFooBar#aa";
+    for (size_t at = 1; at < packet.size(); ++at) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        c.send(packet.substr(0, at));
+        // Neither an ack nor a reply may come before the last checksum digit.
+        EXPECT_EQ(c.receive("#", 100), "");
+        c.send(packet.substr(at));
+        EXPECT_EQ(c.receive("#00"), "+$#00");
+        c.send("+");
+    }
+    c.send("$D#44");
+    EXPECT_EQ(c.receive("#"), "+$OK#9a");
+    EXPECT_EQ(sim.child.wait(), 0);
+    EXPECT_NE(sim.child.err().find("gdb: unknown packet 'qFooBar' (empty reply)\n"), std::string::npos)
+        << sim.child.err();
+}
+
+TEST(Stub, BadChecksumByteByByteIsNakedAndTheResendAnswered) {
+    Ledsim sim(fxstrip(), {"--until-ms", "1"}, "badsum-bytes");
+    ASSERT_FALSE(sim.port.empty()) << sim.child.err();
+    Client c(sim.port, 1);
+    ASSERT_TRUE(c.connected());
+    c.send("$?#00");
+    EXPECT_EQ(c.receive("-"), "-");
+    c.send("$?#3f");
+    EXPECT_EQ(c.receive("#"), "+$T05#b9");
+    c.send("-");
+    EXPECT_EQ(c.receive("#"), "$T05#b9");
+    // The ack and the next packet come apart here, too.
+    c.send("+$D#44");
+    EXPECT_EQ(c.receive("#"), "+$OK#9a");
+    EXPECT_EQ(sim.child.wait(), 0);
+    EXPECT_NE(sim.child.err().find("gdb: bad checksum on a packet; asked for it again (NAK)\n"),
+              std::string::npos)
+        << sim.child.err();
+}
+
+TEST(Stub, OversizedPacketInPiecesIsDroppedWithAnError) {
+    Ledsim sim(fxstrip(), {"--until-ms", "1"}, "oversized-pieces");
+    ASSERT_FALSE(sim.port.empty()) << sim.child.err();
+    // The limit is passed long before the last piece has been sent.
+    Client c(sim.port, 1000);
+    ASSERT_TRUE(c.connected());
+    c.send("$M20000000,4000:" + std::string(40000, '0') + "#00");
+    EXPECT_EQ(c.receive("#a6"), "+$E01#a6");
+    // The rest of the packet was not taken for a new one.
+    c.send("$?#3f");
+    EXPECT_EQ(c.receive("#"), "+$T05#b9");
+    c.send("+$D#44");
+    EXPECT_EQ(c.receive("#"), "+$OK#9a");
+    EXPECT_EQ(sim.child.wait(), 0);
+    EXPECT_NE(sim.child.err().find("gdb: dropped a packet longer than 16384 bytes\n"), std::string::npos)
+        << sim.child.err();
+}
+
+TEST(Stub, NoAckModeByteByByteSendsNothingForABadChecksum) {
+    Ledsim sim(fxstrip(), {"--until-ms", "1"}, "noack-bytes");
+    ASSERT_FALSE(sim.port.empty()) << sim.child.err();
+    Client c(sim.port, 1);
+    ASSERT_TRUE(c.connected());
+    c.send("$QStartNoAckMode#b0");
+    EXPECT_EQ(c.receive("#"), "+$OK#9a");
+    c.send("+$?#00");
+    EXPECT_EQ(c.receive("#", 500), "");
+    c.send("$?#3f");
+    EXPECT_EQ(c.receive("#"), "$T05#b9");
+    c.send("$D#44");
+    EXPECT_EQ(c.receive("#"), "$OK#9a");
+    EXPECT_EQ(sim.child.wait(), 0);
+    EXPECT_NE(sim.child.err().find("gdb: bad checksum on a packet; dropped (no-ack mode)\n"),
+              std::string::npos)
+        << sim.child.err();
+}
+
 }  // namespace
